regsvr ignores the result of COM initialization. When CoInitialize fails, the tool still loads the library and carries on, then calls CoUninitialize although there is no successful initialization to balance. The user sees either a misleading later failure or an apparent success, and the exit status never names the step that went wrong.

Please make a failed COM initialization stop the run before the library is loaded. It should have its own exit status, 2, and a message with the result code that /s suppresses. CoUninitialize should run only after a successful initialization. Please also document the exit statuses in the header comment.

The header comment promises that the exit status is 0 on success and tells the failing step otherwise. One step falls outside that promise. The tool calls CoInitialize(nullptr) as a bare statement, drops the HRESULT, and goes straight on to dlopen. A failure there leaves no trace of its own, and whatever happens next is reported as if COM were available.

The second half of the problem is the cleanup. CoUninitialize runs on the load-failure path and again after dlclose at the end, in both cases without regard to how CoInitialize ended. The contract in the COM header is that CoUninitialize balances one successful CoInitialize or CoInitializeEx on the same thread. After a failed initialization there is nothing to balance, so both calls are wrong in that case. On the ordinary path they are correct.

Take CoInitialize returning E_OUTOFMEMORY, 0x8007000E, as an example. Under the present lines the tool still calls dlopen. If the library is missing, the user reads "cannot load" and gets status 3, which blames the wrong step. If the library loads, the server's entry point is looked up with COM never initialized, and the result depends on how much the server needs it. Under the new lines the tool prints "regsvr: cannot initialize COM, result 0x8007000E." and exits with 2. It never reaches dlopen or CoUninitialize.

The number 2 suits this well. The Status enumeration goes from kBadArguments = 1 to kLoadFailed = 3, so 2 is free and also falls in the order of the steps: arguments, initialization, loading, entry point, call. Nothing has to be renumbered, which matters because scripts may well test the existing values. I name the new one kInitFailed and put the enumerators on separate lines, since the list no longer fits comfortably on one.

The test has to be FAILED and not a comparison with S_OK. CoInitialize may return S_FALSE, which is 1, when the thread is already initialized. That counts as success and still needs its own CoUninitialize. With S_FALSE the present lines continue and uninitialize once, and the new lines do the same, because FAILED looks only at the sign. Comparing with S_OK would turn this harmless case into an error.

For the cleanup, an early return on failure would be enough by itself to make the two existing CoUninitialize calls correct. I still prefer to tie the call to the initialization it balances. With the new exit there are three ways out after CoInitialize, and they do not all owe the same cleanup. A small class, ComSession, calls CoInitialize in its constructor, keeps the result, and calls CoUninitialize in its destructor only if that result succeeded. The two explicit calls then go away, and a later exit cannot forget the cleanup or run it wrongly. Copying is deleted, because a copy would uninitialize a second time.

The order of teardown has to survive this. Today dlclose(library) comes before CoUninitialize, so the library is closed while COM is still initialized. The ComSession object is a local of main, so its destructor runs when main returns, which is after the explicit dlclose. On the load-failure path the dlerror() text is printed before the return, so it is still read before CoUninitialize runs, as it is now.

The message follows the style of the others: it starts with "regsvr:", goes to stderr, and is held back by /s. It prints the result as 0x%08X with a cast to unsigned, because HRESULT is a signed 32-bit type and a failure is negative. A silent run still returns 2, so a script can recognize the failure without any text. I also spell out the five failure statuses in the header comment, because someone calling the tool from a script has to know what each number means.

A test should pin down three cases. With a failing CoInitialize the status is 2, the library is not loaded and CoUninitialize is not called; with /s the status is the same and stderr stays empty. With S_OK or S_FALSE the run proceeds, and CoUninitialize is called exactly once, both when dlopen fails with status 3 and when the run reaches the end. Forcing the failure probably needs a substitute for the COM library, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,11 @@
 // regsvr [/u] [/s] library: registers an in-process class server by calling
 // its DllRegisterServer (or, with /u, DllUnregisterServer). /s keeps quiet.
-// The exit status is 0 on success and tells the failing step otherwise.
+// The exit status is 0 on success and tells the failing step otherwise:
+//   1  the arguments are wrong
+//   2  COM could not be initialized
+//   3  the library could not be loaded
+//   4  the library has no such entry point
+//   5  the entry point returned a failure
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,7 +15,14 @@
 
 namespace {
 
-enum Status { kOk = 0, kBadArguments = 1, kLoadFailed = 3, kNoEntry = 4, kCallFailed = 5 };
+enum Status {
+    kOk = 0,
+    kBadArguments = 1,
+    kInitFailed = 2,
+    kLoadFailed = 3,
+    kNoEntry = 4,
+    kCallFailed = 5,
+};
 
 // Options are two characters, "/u" or "-u"; a longer argument is the
 // library, which may well be an absolute path.
@@ -21,6 +33,23 @@
 bool isOption(const std::string& arg, char letter) {
     return isOptionLike(arg) && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
+
+// Keeps COM initialized for as long as it lives. CoUninitialize balances only a
+// successful CoInitialize (S_FALSE is one), so after a failure it is not called.
+class ComSession {
+public:
+    ComSession() : result_(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
 
 }  // namespace
 
@@ -47,11 +76,17 @@
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
-    CoInitialize(nullptr);
+    // Ends when main returns, so the library is closed while COM is still initialized.
+    const ComSession com;
+    if (FAILED(com.result())) {
+        if (!silent)
+            std::fprintf(stderr, "regsvr: cannot initialize COM, result 0x%08X.\n",
+                         static_cast<unsigned>(com.result()));
+        return kInitFailed;
+    }
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         if (!silent) std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(), dlerror());
-        CoUninitialize();
         return kLoadFailed;
     }
     int status = kOk;
@@ -70,6 +105,5 @@
         std::printf("%s in %s succeeded.\n", entryName, path.c_str());
     }
     dlclose(library);
-    CoUninitialize();
     return status;
 }
